StopEverything does not live up to its name. A routine that is running when it is called gets skipped and carries on with its next wait, although Stop does end a running routine. A routine started by a destructor in one of the frames being freed can survive the call, and in the scheduler's own destructor that leaves a frame nobody frees. The waits of the stopped routines also stay queued, long ones until they are due. After StopEverything, no routine that was started before or during the call should go on, and its queued waits should go too. Routines started afterwards must work as usual.

StopEverything is the call a world makes when it wants no routine left. Today it is one loop over the slots from index 1, which frees each slot that is live and not being resumed. That covers routines that are suspended in a wait, but it leaves three things behind, and all three follow from how short the loop is.

The first is the routine that is running at the time. The condition `!IsResuming(i)` has a good reason: the frame of a running routine is still on the C++ stack and cannot be destroyed there. But the loop only skips that routine and does nothing else to it. Stop meets the same situation and handles it: it calls NextGeneration, so the handle and the waits go stale at once, and Resume frees the slot when the routine has suspended.

Take three live routines in slots 1, 2 and 3, each at generation 1, where the routine in slot 2 calls StopEverything from its own body. With the present lines, slots 1 and 3 are freed, slot 2 keeps generation 1, its handle still counts as running, and its next wait is honoured as if nothing had happened. With the new lines, slot 2 moves to generation 2. When the routine suspends, Resume compares 2 with the 1 in its ticket, finds a mismatch and frees the slot.

The second leftover comes from the frames themselves. Free ends with `top.destroy()`, which runs the destructors of the locals, and such a destructor may start a routine. By then Free has already put the index into freeSlots_, so a start at that moment probably takes an index the loop has just released. Every index released by this pass is at or below `i`, and the loop never goes back.

As an example, take live routines in slots 1 and 2, where the frame in slot 2 holds a guard whose destructor starts a clean-up routine. Today slot 1 is freed, then slot 2, and during that second destroy the new routine starts and probably lands in slot 2 again. The loop moves on to 3 and ends, with one routine still alive. In ~RoutineScheduler this is worse, because the object that would free that frame is going away. With the new lines the start is refused, the caller gets an empty handle, and both slots stay free.

The obvious alternative is to repeat the loop until nothing is live. I decide against it for two reasons. A routine runs at once up to its first wait when it is started, so its side effects would happen even though it is stopped a moment later. A destructor that always starts another routine would also keep the loop going without end. Refusing the start avoids both, and it means that slots_ cannot grow during the pass, so one pass is enough.

Start therefore has to know that a full stop is in progress on this scheduler. I keep that knowledge in a small scope object, FullStop, which lives on the C++ stack for the duration of the call and links to the one outside it. This is the same shape as the ActiveResume chain that the scheduler already uses for nested resumes. A plain static flag would be simpler, but it would also refuse starts on a second world's scheduler, and a nested StopEverything would clear it too early. Comparing scheduler addresses along the chain handles both cases.

The chain hangs off a static pointer without any locking. That is acceptable because the scene code is single-threaded by design; the object registry is shared static state on the same terms.

The check in Start comes before `routine.Release()`. At that point the Routine parameter still owns its coroutine, so returning early lets its destructor destroy the frame, and nothing of the body has run. The empty handle is a result that callers of Start must already expect, since a routine that ends before its first wait gives the same. I log nothing for a refused start, because dropping it is exactly what the call asked for.

The third leftover is the queued waits. Freeing a slot makes its ticket stale, but the ticket itself stays in its list. For frame waits and conditions this lasts until they are next visited, while a timed wait of ten minutes stays in its queue for those ten minutes. After a full stop no queued ticket can be current, so the lists can simply be emptied. The two timed queues have no clear function, but popping until they are empty does it, after RestoreHeldLanes has returned any lanes that were set aside.

There is one limit to respect here. StopEverything can be called from a routine that is being resumed in the middle of a tick, and if that routine was waiting for a frame or a condition, the tick is then walking frameBatch_ or untilBatch_. Clearing those would pull the vector out from under the walk, so I leave them alone. Their tickets are stale by then, and the walk should skip them through its check for current tickets. The other three vectors are safe to clear, because they only collect waits for later visits.

The loop body becomes a plain call of Stop with the slot's present generation. Stop returns early for a slot that is not live, marks a running routine and frees a suspended one, so both ways of stopping follow one rule from now on. A running routine still counts in running_ until it suspends and is freed, as it does after an ordinary Stop. Once StopEverything has returned, that same routine may start others, and these run normally because the scope has ended.

Some comments have to follow. The one in Stop speaks only of a routine that stops itself, the one in Resume should cover being stopped together with everything else, and the one in Free should mention that destructors may ask for starts. The destructor deserves a remark on why refusing starts matters there.

Tests should pin down four cases. A routine that calls StopEverything and then waits must not run past that wait, and its handle must read as not running straight after the call. A destructor that starts a routine during the call must get an empty handle, and the body must not run. The same destructor starting a routine on a second world must succeed. Finally, a routine started after the call, with a frame wait and then a timed one, must finish as usual, which shows that emptying the queues leaves them fit for use.

@@ -12,6 +12,41 @@
 // Frame times are floats summed in doubles; this keeps a 3 s wait from missing by a rounding.
 constexpr double kDueTolerance = 1e-5;
 constexpr std::size_t kPrefetchAhead = 8;
+
+// One StopEverything in progress, on the C++ stack. The destructors it runs may begin another,
+// on the same scheduler or on that of another world, so they form a chain.
+class FullStop {
+  public:
+    explicit FullStop(const RoutineScheduler& scheduler) noexcept
+        : scheduler_(scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FullStop() { innermost_ = outer_; }
+    FullStop(const FullStop&) = delete;
+    FullStop& operator=(const FullStop&) = delete;
+
+    [[nodiscard]] static bool InProgress(const RoutineScheduler& scheduler) noexcept {
+        for (const FullStop* stop = innermost_; stop; stop = stop->outer_)
+            if (&stop->scheduler_ == &scheduler)
+                return true;
+        return false;
+    }
+
+  private:
+    // Single-threaded, like the rest of the scene.
+    static inline const FullStop* innermost_ = nullptr;
+
+    const RoutineScheduler& scheduler_;
+    const FullStop* outer_;
+};
+
+// Empties a queue whose tickets are all stale. Lanes held by a tick in progress are put back
+// first, so that their waits go too; the tick then finds the queue empty.
+void DropWaits(TimedWaitQueue& queue) {
+    queue.RestoreHeldLanes();
+    while (!queue.empty())
+        queue.Pop();
+}
 }  // namespace
 
 const Component* RoutineScheduler::LiveOwner(const Slot& slot) noexcept {
@@ -19,10 +54,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Also refuses what the destructors in the frames try to start: nobody would be left to
+    // free it.
     StopEverything();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component& owner) {
+    // A destructor run by StopEverything asks for this one: it would outlive the stop.
+    // `routine` still owns its frame and frees it without having run any of it.
+    if (FullStop::InProgress(*this))
+        return {};
     Routine::Handle top = routine.Release();
     if (!top)
         return {};
@@ -77,8 +118,9 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!IsRunning(handle))
         return;
-    // A routine that stops itself is freed once it has suspended; its frame is still on the stack.
-    // Its waits and handles stop being current at once.
+    // A routine stopped while it runs, by itself or by what it called, is freed once it has
+    // suspended; its frame is still on the stack. Its waits and handles stop being current at
+    // once.
     if (IsResuming(handle.index)) {
         NextGeneration(handle.index);
         return;
@@ -99,9 +141,21 @@
 }
 
 void RoutineScheduler::StopEverything() {
+    // Freeing a frame runs destructors that may try to start routines, in slots this pass has
+    // already left behind. Start refuses them meanwhile, so one pass meets every routine.
+    const FullStop fullStop(*this);
+    // Stop passes over free slots, and leaves a running routine to be freed by its Resume.
     for (std::uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].live && !IsResuming(i))
-            Free(i);
+        Stop({i, generations_[i]});
+
+    // No queued ticket is current any more: drop them now instead of when they come due.
+    // frameBatch_ and untilBatch_ stay as they are, for a tick in progress may be walking them;
+    // it skips their stale tickets.
+    thisFrameWaiters_.clear();
+    earlierFrameWaiters_.clear();
+    untilWaiters_.clear();
+    DropWaits(gameTimeWaiters_);
+    DropWaits(realTimeWaiters_);
 }
 
 void RoutineScheduler::SuspendSeconds(Routine::Handle leaf, double seconds, bool realTime) {
@@ -139,7 +193,8 @@
         }
         Free(ticket.slot);
     } else if (generations_[ticket.slot] != ticket.generation) {
-        Free(ticket.slot);  // stopped while it ran
+        // Stopped while it ran: by its handle, with its owner or with everything.
+        Free(ticket.slot);
     }
 }
 
@@ -163,7 +218,8 @@
     Routine::Handle top = std::exchange(slot.top, {});
     freeSlots_.push_back(index);
     --running_;
-    // Destroying the frame runs the destructors of its locals, which may stop other routines.
+    // Destroying the frame runs the destructors of its locals, which may stop other routines
+    // or start new ones; during StopEverything, Start refuses those.
     top.destroy();
 }
 
